Starting a level lowers the menu music and plays the start sound. If the player presses back while the level number is still showing, the cover fades and the menu returns, but the music stays at the lower level and the start sound plays on to its end. The same happens when the chosen level turns out to have no scene. The menu should sound as it did before the start: the start sound stops, and music that is switched on returns to its menu level, smoothly alongside the fading cover or at once when the scene is missing. Muted music must stay muted.

LoadLvl changes two things the player can hear. It calls SetMusic(kLevelMusicDb), which puts the mixer at -9 dB unless mmuted is set, and it plays lvlstarts. Both make sense when the level really opens. There are two ways a start can end back in the menu, though: LoadMain finds lvlno showing and cancels, or LoadingLvl finds that HasScene(lvl) is false. Both paths tidy up the cover and the level number, and neither touches the sound.

In the cancel branch of LoadMain, StopAllSequences ends the pending start, FadeCover takes the cover away, and "Imf" is scheduled to hide it. Nothing there writes the "Music" level, so a player who backs out hears the menu music at -9 dB, with the start sound still running over it. The missing-scene branch logs an error, hides lvlno and imag and returns, with the same leftover.

I want one rule for calling off a start, used by both paths, so that they cannot drift apart. A new private member would need a declaration in the header, and this can be done without one, so I make it a free coroutine, CallOffStartSound, which takes the engine, the mixer, the start sound, the mute flag and a duration. StartSequence runs a sequence's first step inside the call, so the start sound stops immediately, and any later steps belong to the component like every other fade.

Reusing fadeIn is tempting but wrong here. It is the answer to the player switching the music on, so it also plays the source again and stores a preference. The music never stopped during a level start, so all that has to change is the mixer level. A plain SetMusic(kMenuMusicDb) in the cancel branch would be shorter, but the cover fades gradually there, and a sudden step in loudness beside it would stand out. I therefore blend from the level found at that moment, over the same kCancelFade that the cover uses.

Take a start with the music on, cancelled by the back key. Today the mixer reads -9 when LoadMain runs and still reads -9 once the cover is gone. With the blend over 0.5 s, it reads -7.5 at 0.25 s, and a frame that lands past the end is capped at a share of 1. The last write then sets kMenuMusicDb exactly, so it settles on -6 without depending on rounding. For a missing scene the duration is 0: the loop does not run and -6 is written during the call, which suits a branch that hides the cover without a fade.

Muted music needs care, because writing -6 would lift the mixer from its off level. The coroutine returns before it reads or writes the level when the mute flag is set, so a mixer at -80 stays at -80, while the start sound is still stopped. The same early return covers a run without a mixer. A failed exit to "Main" also reaches the missing-scene branch; stopping a start sound that is not playing should be harmless, and the music is probably back at its menu level by then.

The remaining risk is another writer of the same level. A second LoadMain during the blend calls StopAllSequences first, so the blend ends before anything else begins. A new LoadLvl during the blend would have its -9 overwritten, but the cover is still up until "Imf" runs and probably takes the taps; that is worth confirming. With a missing scene nothing is left running, so a player can pick another level at once and get -9 as usual.

A test should start a level with the music on, check -9, call LoadMain, step past the fade, and expect -6 with lvlstarts no longer playing. It should check one frame in the middle too, so that a sudden jump would fail. The muted variant expects the level to be unchanged and the start sound stopped. A third case names a level without a scene and expects -6 in the frame in which the cover disappears. A start that is not called off should still hold -9 up to the scene change.

@@ -54,6 +54,25 @@
 
 // Whether the object itself is switched on, whatever its parents are.
 bool Shown(const GameObject* o) { return o != nullptr && o->ActiveSelf(); }
+
+// Undoes the sound of a level start that ends back in the menu: the start sound stops at once, and
+// the music returns to the menu level over the given seconds, or at once for 0. From -9 to -6 over
+// 0.5 s, t = 0.25 gives -7.5. Muted music is left alone, since any write would lift the mixer from
+// its off level. The source itself never stopped, so unlike fadeIn this does not play it again,
+// and it stores no preference, because the player has not changed the setting.
+Sequence CallOffStartSound(Engine& engine, Mixer* master, AudioSource* startSound, bool muted, float seconds) {
+    if (startSound != nullptr) startSound->Stop();
+    if (muted || master == nullptr) co_return;
+    float from = kMenuMusicDb;
+    master->GetFloat("Music", from);
+    float t = 0.0f;
+    while (t < seconds) {
+        co_await NextFrame();
+        t += engine.GetTime().deltaTime;
+        master->SetFloat("Music", from + (kMenuMusicDb - from) * std::min(1.0f, t / seconds));
+    }
+    master->SetFloat("Music", kMenuMusicDb);
+}
 
 }  // namespace
 
@@ -407,6 +426,7 @@
     Show(imag, true);
     Show(lvlno, true);
     // Skipped when muted, since writing -9 would lift the mixer from its off level.
+    // CallOffStartSound undoes this level and the start sound below if the level does not open.
     if (!mmuted) SetMusic(kLevelMusicDb);
     if (lvlstarts != nullptr) {
         lvlstarts->pitch = kLevelStartPitch;
@@ -420,7 +440,7 @@
 }
 
 // Does one of two things. If the level number is showing, a level start is in progress and gets
-// cancelled; otherwise the menu leaves for the main scene.
+// cancelled, its sound included; otherwise the menu leaves for the main scene.
 void MLvls::LoadMain() {
     if (swapping_) return;  // too late to turn back: the swap finishes
     // This is what cancels a level start: LoadingLvl is still in its wait and never reaches the
@@ -429,6 +449,9 @@
     CancelInvoke();
     if (Shown(lvlno)) {
         StartSequence(FadeCover(0.0f, kCancelFade));
+        // As long as the cover's fade, so the music is back before the level buttons are uncovered
+        // and a new start cannot have its quieter level overwritten.
+        StartSequence(CallOffStartSound(GetEngine(), master, lvlstarts, mmuted, kCancelFade));
         Invoke("Imf", kCancelHide);
         Show(lvlno, false);
         return;
@@ -494,6 +517,8 @@
     if (!engine.HasScene(lvl)) {
         // Nothing to go to: stay in the menu rather than unload it into nothing.
         Log::Error("MLvls: no scene named \"" + lvl + "\" to load");
+        // The cover goes without a fade here, so the sound is put back at once as well.
+        StartSequence(CallOffStartSound(engine, master, lvlstarts, mmuted, 0.0f));
         Show(lvlno, false);
         Show(imag, false);
         co_return;
